Some checks in the cancellation tests can be satisfied by what an earlier cancellation in the same test left behind. A failing case may pass on the previous case's log row, a successful row on the previous outcome or printed message, and the final keyless attempt counts requests without saying what its own request was. The running count is also checked only at the end. Each of these checks should answer for its own cancellation. Where no request or log row was written, the test should fail cleanly rather than read from an empty list.

These tests run several cancellations against one simulator and one database, so state accumulates within a test. The request journal grows, and `CardLog` keeps its rows unless a test deletes them. The globals also hold their values until something overwrites them. Several checks read the newest entry or a global without establishing that the cancellation just made is what produced it.

The clearest case is the failure loop, which ends with `LogTexts().last()` compared against `c.lastRow`, while nothing in the lines around it empties the log. The first two cases expect the same text, `SMT_SendToVCat_OutRet_Err`. Suppose the second cancellation wrote no row at all. Under the present lines the list still ends with the first case's row, so the comparison passes. With the log emptied before each cancellation, the list is empty and the test fails.

That failure must be a clean one. Calling `last()` on an empty `QStringList` is invalid, so emptying the log without a guard would turn a missing row into a crash or undefined behaviour. I therefore take the rows into a local and use `ASSERT_FALSE(rows.isEmpty())` before reading the last one. The success loop has the same weakness with `Requests().last()`: if nothing ever reached the simulator, the journal is empty and the call is invalid.

I want the separation to live in `Cancel`, because every test goes through it and it already prepares the return with `CardReturn`. It empties `CardLog` and remembers the journal's length in `requestsBefore_`, and `NewRequests()` returns the part of the journal after that point. The alternative is to repeat the `Delete From CardLog` statement in each test, as two of them do now, but the failure loop shows how easily that is forgotten. Restarting the simulator for each case would also separate the journals, but it would start the scenario over, and at least the signature test depends on consecutive requests taking consecutive scenario lines. `Requests()` stays as it is, since that test also checks the total.

The globals need a different treatment. In the success loop every row expects `giCardOk` to be 1, so after the first row a form that never set it would still pass. I set it to 0 before each row there. I do not do this in `Cancel`, because the failure cases expect 0, and presetting the expected value for them would prove nothing. The first two rows also share the same `gsCardPrnMsg1`, so I put a text there that no row expects. Clearing it instead would weaken the last row, which expects an empty message and should still show that the form overwrites what was there.

The signature test has a quieter gap. Its first cancellation sends two requests and its second sends one, and the present check only says that the total is 3. If the second attempt skipped the key query and sent a 2101 cancellation directly, the journal would also hold 3 requests, and that check would pass. The new check requires `NewRequests()` to be exactly `REQ | 1=5201`, which that wrong request cannot satisfy. The total check remains beside it.

`gcSetCdCount` has a similar problem, because it is compared only after both attempts, with a value of 2. A first attempt that raised it twice and a second that left it alone would give the same total. Checking for 1 after the first cancellation and 2 at the end fixes the contribution of each attempt, which is what the existing comment about the keyless query claims.

One assumption is that the simulator writes a request to its journal before `Cancel` returns. The present request checks already rely on this for answered requests. For an unanswered one it is probably true as well, but I do not add a request check to the failure loop, so nothing new depends on it. Emptying the log before the first cancellation of a test has no effect on the checks, as the fixture creates the table afresh.

@@ -74,14 +74,23 @@
     CardDialogTest::TearDown();
   }
   void Sim(const QString &scenario = {}) { StartAgent("orvvansim-smartro", scenario); }
-  // Opens the form on the return of a chit paid with cardNo, and cancels.
+  // Opens the form on the return of a chit paid with cardNo, and cancels. The card log is emptied
+  // and the journal's length remembered first, so that LogTexts and NewRequests tell of this
+  // cancellation alone.
   bool Cancel(int amount, const QString &cardNo = {}, bool signNotUse = false, int months = 0) {
+    goDbPos.Execute("Delete From CardLog");
+    requestsBefore_ = Requests().size();
     // The date and number are fixed because the stored barcodes are looked up by them.
     CardReturn(amount, "1234567890", "20240131", months, cardNo);
     // The tick box is set through a callback because RunCancel owns the form.
     return RunCancel([signNotUse](frmDisCard &f) { f.chkSignNotUse->setChecked(signNotUse); });
   }
+  // Every request since the simulator started.
   QStringList Requests() { return sim_->Requests(); }
+  // The requests of the latest Cancel.
+  QStringList NewRequests() { return Requests().mid(requestsBefore_); }
+
+  qsizetype requestsBefore_ = 0;
 };
 
 // The chit holds just the start of a wallet's barcode, so the full one has to come from the store:
@@ -106,12 +115,18 @@
        "SMT_SendToVCatKAO", "3900", "K1KAKAO-BARCOD", ""},
   };
   for (const auto &c : cases) {
-    goDbPos.Execute("Delete From CardLog");
+    // Every row expects the same outcome and the first two the same message, so neither may be
+    // left over from the row before. The text is one no row expects: the last row's empty message
+    // has to be written too.
+    giCardOk = 0;
+    gsCardPrnMsg1 = "left over";
     EXPECT_TRUE(Cancel(15000, c.cardNo)) << c.cardNo;
-    EXPECT_EQ(giCardOk, 1);
-    // One simulator serves the three rows and its journal keeps growing, so the newest request is
-    // the one to compare.
-    EXPECT_EQ(Requests().last(), c.request);
+    EXPECT_EQ(giCardOk, 1) << c.cardNo;
+    // One simulator serves the three rows and its journal keeps growing, so only what this row
+    // sent is looked at.
+    const QStringList sent = NewRequests();
+    ASSERT_FALSE(sent.isEmpty()) << c.cardNo;
+    EXPECT_EQ(sent.last(), c.request);
     EXPECT_EQ(gtCardRet.MeipCode, c.meipCode) << c.cardNo;
     EXPECT_EQ(gtCardRet.CardNo, c.cardBack) << c.cardNo;
     // A cancelled amount comes back negative.
@@ -149,7 +164,10 @@
     ASSERT_EQ(s.Log().size(), 1) << c.text;
     EXPECT_EQ(s.Log()[0].title, QString::fromUtf8(c.title));
     EXPECT_TRUE(s.Log()[0].text.contains(QString::fromUtf8(c.text))) << s.Log()[0].text.toStdString();
-    EXPECT_EQ(LogTexts().last(), c.lastRow);
+    // The first two cases end with the same text; Cancel emptied the log, so it is this case's.
+    const QStringList rows = LogTexts();
+    ASSERT_FALSE(rows.isEmpty()) << c.text;
+    EXPECT_EQ(rows.last(), c.lastRow) << c.text;
   }
 }
 
@@ -171,14 +189,16 @@
                               "10=86020ZERO2401311234567890 | 12=1234567890 | 13=20240131 | 68="))
       << r[1].toStdString();
   EXPECT_EQ(gtPanList.PclSss2, 1);
-
-  // A query without a key: nothing is sent, no row written, the count still raised.
-  goDbPos.Execute("Delete From CardLog");
-  // Created after the first cancellation, so its log holds just the box of the second.
+  EXPECT_EQ(gcSetCdCount, Currency::Won(1));
+
+  // A query without a key: no cancellation is sent, no row written, the count still raised.
+  // The script is created after the first cancellation, so its log holds just the box of the
+  // second.
   dlg::Script s;
   EXPECT_FALSE(Cancel(60000, "", true));
   // Two requests from the first cancellation and one key query; no second 2101 followed it.
   EXPECT_EQ(Requests().size(), 3);
+  EXPECT_EQ(NewRequests(), (QStringList{"REQ | 1=5201"}));
   ASSERT_EQ(s.Log().size(), 1);
   EXPECT_EQ(s.Log()[0].title, "워킹키오류");
   EXPECT_TRUE(LogTexts().isEmpty());
